The LV2 manifest helper waits without limit for the plug-in to write its Turtle files. A plug-in that hangs while it starts, for example on a deadlock, therefore hangs the whole build, and nothing says which plug-in is to blame or what it logged.

Give the writing a time limit: generous by default, and adjustable with an optional second argument in whole seconds. When the limit passes, stop the plug-in, show what it logged so far, say that time ran out, and fail. Lines printed to standard output before a crash should reach the log too. Calls with one argument must keep working.

The helper runs the plug-in's own code in a child process and then calls `waitpid` with flags 0, which blocks until the child ends. The loop around it only handles `EINTR`; any other error returns 1. So there are two ways forward: the child ends, or the wait itself fails. A child that stays alive and does nothing leads to neither, and the helper waits with it.

That is a realistic case for this job. The opening comment says that the plug-in does things at construction, such as reading settings and preset lists, and it does them here in a strange environment: an empty home folder and no X display. A lock taken twice or a thread that waits for an answer that does not come is enough to stall it. The build then stops without a message, because the log is printed only after the wait has returned.

Take a plug-in that prints one line to standard error and then deadlocks. Under the present lines `waitpid (child, &status, 0)` does not return, so neither the exit test nor the printing of the log is reached. Under the new lines the first `waitpid` with `WNOHANG` returns 0, and so do the following ones, until the default limit of 300 seconds has passed. The child then receives `SIGKILL`, the logged line is printed, and the last message says that writing the manifest did not finish within 300 s and was stopped. The exit status is 1.

The shortest solution would be a call to `alarm` in the child before it runs the plug-in. I decide against it because the timer would then live in the same process as the code that I distrust. A library in that process can block `SIGALRM`, install a handler for it or reset the timer. The result would also look like any other death by signal, so the message could not honestly say that time ran out. The parent runs no plug-in code, so the clock belongs there.

In the parent I need a wait with a deadline, and plain `waitpid` has none. Waiting for `SIGCHLD` with a timeout would work, but the signal has to be blocked before the child is created, and the child would have to restore its mask before the plug-in starts. A process descriptor would tie the helper to recent Linux kernels. Polling with `WNOHANG` and a sleep of 20 milliseconds needs neither. It costs a build step roughly one such interval at most, which is nothing beside loading a plug-in.

The deadline uses `std::chrono::steady_clock`, so a correction of the system time during a build neither shortens nor extends the limit. The loop asks for the child first and compares the clock afterwards. A child that has ended by the time of a poll is therefore always taken with its own status, even if the deadline passed during the last sleep.

One race remains: the child can finish between the poll that returns 0 and the call to `kill`. Its process entry still exists then, because nobody has collected it, so the signal goes to the right process and has no effect. The blocking `waitpid` that follows returns the child's real status. For this reason `timedOut` is set only if the status says that `SIGKILL` ended the child. If it exited with 0 at the last moment, the helper still reports success.

I send `SIGKILL` straight away and do not try `SIGTERM` first. A hung plug-in may never get round to acting on a polite request, and the child has nothing of its own worth tidying up. `SIGKILL` can be neither caught nor ignored, which is also why the wait after it may block again. A Turtle file that was half written at that moment can stay beside the plug-in, as it can after a crash today; the non-zero exit status is what tells the build not to use it.

Only the child itself is killed, not a process group. A separate group would also catch processes that the plug-in starts, but it would take the child out of the group that a terminal or a build tool interrupts. Pressing Ctrl-C during a hang could then end the helper and leave the plug-in running. That is a worse trade for a case that is probably rare, so the child stays in the helper's group.

The log needs a little care. Standard output goes to a file in the child, and the C library buffers a file in whole blocks, so text that the plug-in printed just before it hangs would die with the process. That text is the best hint about where it got stuck. Setting `stdout` to line buffering before `writeManifest` runs puts each complete line into the log as it is printed. A crash benefits in the same way, and lines from the two streams now appear closer to their real order.

The default has to be long enough that no healthy plug-in meets it. A debug or sanitised build on a loaded machine can start slowly, and a false failure would be more annoying than a late one, so I choose 300 seconds. Because no single number suits every machine, a second argument may replace it. An environment variable would do as well, but an argument stands in the build rule next to the plug-in it applies to.

The argument is read strictly. With `45` the limit is 45 seconds. With `30s`, `std::from_chars` stops at the letter, the end pointers differ and `parseTimeLimit` returns no value, so the helper names the bad text and returns 1 before it starts anything. `0`, `-5`, an empty string and a number too large for `int` are refused in the same way. Today any second argument only produces the usage line, so no working call changes its meaning. The usage line itself now mentions the optional limit.

For a plug-in that works, the result is the same. Suppose that it finishes after one and a half seconds: some polls return 0, the next one returns the child, `WIFEXITED` holds with status 0, and the helper returns 0 without printing the log. A plug-in that dies by a signal of its own, say `SIGSEGV`, has `timedOut` false and still gets the message with its signal number. A plain failure keeps its text as well, and a `waitpid` error other than `EINTR` still returns 1.

A test should use small shared objects in place of a real plug-in. One that prints a line to standard output and then sleeps for a minute, run with a limit of 1, should fail within a few seconds, and the output should contain both that line and the time-limit message. One that aborts should still report its signal and not the limit. One whose writer returns 0 should pass with and without the second argument. Finally, `0` and `30s` should be refused, each with the message about whole seconds.

@@ -5,22 +5,29 @@
 // the person running the build, and the manifest reflects only what is compiled in; and
 // with no X display, so that no X server the build runs beside can end it.
 // What the plug-in logs as it starts shows in the build only when the manifest fails.
+// A plug-in that does not finish within a time limit is stopped and counts as failed, so
+// that one that hangs as it starts cannot hang the build.
 
 #include <lv2/core/lv2.h>
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 
 namespace
 {
@@ -112,13 +119,87 @@
     // The library stays loaded until exit: its static objects may still be alive.
     return writer->write (libraryPath.c_str());
 }
+
+// How long the plug-in may take when the command line does not say. It is generous: a debug
+// or sanitised plug-in on a loaded build machine can be slow to start.
+constexpr std::chrono::seconds defaultTimeLimit { 300 };
+
+// How long the helper sleeps between two looks at whether the plug-in has finished.
+constexpr std::chrono::milliseconds pollInterval { 20 };
+
+// Reads a time limit from the command line: a whole number of seconds, at least 1.
+std::optional<std::chrono::seconds> parseTimeLimit (const std::string& text)
+{
+    int seconds = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars (text.data(), textEnd, seconds);
+
+    if (error != std::errc() || parsedTo != textEnd || seconds < 1)
+        return std::nullopt;
+
+    return std::chrono::seconds (seconds);
+}
+
+struct ChildEnd
+{
+    int status = 0;        // as waitpid gives it
+    bool timedOut = false; // ended by this helper, because its time ran out
+};
+
+// Waits for the child to end, and kills it once the time limit has passed.
+// Gives nothing if the child cannot be waited for.
+std::optional<ChildEnd> waitForChild (pid_t child, std::chrono::seconds timeLimit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    ChildEnd end;
+    bool killed = false;
+
+    for (;;)
+    {
+        // Nothing can catch or ignore SIGKILL, so after it the wait may block.
+        const pid_t ended = ::waitpid (child, &end.status, killed ? 0 : WNOHANG);
+
+        if (ended == child)
+        {
+            // It may have finished just before the signal: then its own exit status counts.
+            end.timedOut = killed && WIFSIGNALED (end.status) && WTERMSIG (end.status) == SIGKILL;
+            return end;
+        }
+
+        if (ended < 0)
+        {
+            if (errno != EINTR)
+                return std::nullopt;
+            continue;
+        }
+
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            ::kill (child, SIGKILL);
+            killed = true;
+            continue;
+        }
+
+        std::this_thread::sleep_for (pollInterval);
+    }
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: %s <plug-in shared object>\n", argv[0]);
+    if (argc != 2 && argc != 3)
+    {
+        std::fprintf (stderr, "usage: %s <plug-in shared object> [<time limit in seconds>]\n", argv[0]);
+        return 1;
+    }
+
+    std::optional<std::chrono::seconds> timeLimit = defaultTimeLimit;
+    if (argc == 3)
+        timeLimit = parseTimeLimit (argv[2]);
+
+    if (! timeLimit)
+    {
+        std::fprintf (stderr, "the time limit must be a whole number of seconds, at least 1, not \"%s\"\n", argv[2]);
         return 1;
     }
 
@@ -148,20 +229,25 @@
             ::dup2 (log, STDOUT_FILENO);
             ::dup2 (log, STDERR_FILENO);
         }
+        // A process that is killed or crashes flushes nothing, so each line goes to the log at once.
+        std::setvbuf (stdout, nullptr, _IOLBF, BUFSIZ);
         std::exit (writeManifest (libraryPath));
     }
 
-    int status = 0;
-    while (::waitpid (child, &status, 0) < 0)
-        if (errno != EINTR)
-            return 1;
-
+    const auto end = waitForChild (child, *timeLimit);
+    if (! end)
+        return 1;
+
+    const int status = end->status;
     if (WIFEXITED (status) && WEXITSTATUS (status) == 0)
         return 0;
 
     if (std::ifstream log (logPath); log.peek() != std::ifstream::traits_type::eof())
         std::cerr << log.rdbuf();
-    if (WIFSIGNALED (status))
+    if (end->timedOut)
+        std::cerr << "writing the LV2 manifest of " << libraryPath << " did not finish within "
+                  << timeLimit->count() << " s and was stopped\n";
+    else if (WIFSIGNALED (status))
         std::cerr << "writing the LV2 manifest of " << libraryPath << " ended with signal " << WTERMSIG (status) << "\n";
     else
         std::cerr << "writing the LV2 manifest of " << libraryPath << " failed\n";
